The figure on the table is cut off by its own mask. During a fade, pixels whose alpha is below the middle of the range are masked away, so a figure at low opacity does not show at all and then appears abruptly. At full opacity the mask also takes clicks up to a pixel outside the drawing. The figure should show whole at any visible opacity, and the pixels that take the mouse should be exactly those with something drawn in them, faint ones included. It should also stay sharp when the table's scale changes after the last pose.

The widget keeps a picture of the figure in device pixels and derives a widget mask from it in render(). That mask does two jobs: it decides which pixels take the mouse, and it clips what paintEvent can put on the screen. The comment mentions only the first job, but the trouble comes from the second. Whatever the mask leaves out is invisible, even though it is in picture_.

The mask comes from createAlphaMask with Qt::ThresholdAlphaDither, which keeps a pixel only when its alpha reaches roughly the middle of the range. That suits a solid figure. However, CharacterPose has an opacity channel from 0 to 1, meant for showing and hiding, and paintFigure probably applies it to everything it draws. Below about half opacity no pixel then passes the threshold, drawn is empty, and the fallback reduces the mask to the corner pixel and its direct neighbours.

Take a body pixel that is solid at opacity 1. At opacity 0.4 its alpha is about 102 out of 255. Under the present lines it fails the threshold, so the whole figure is clipped away although the picture contains it. If the mask accepts any alpha other than 0, the same pixel stays in and the figure shows at 0.4 as it was painted. The actor calls setPose whenever the pose changes, so a fade goes through render() at each step and the cut falls in the middle of it.

There is a second inaccuracy in the same place. The picture is reduced to widget size with Qt::FastTransformation, which samples pixels instead of combining them. At a ratio of 2 each widget pixel stands for four device pixels, but only one of them is looked at. The four translated copies then grow the region by a pixel in each direction, which probably exists to win back the antialiased edge. It also takes clicks from the table beside the figure.

I want to replace the threshold, the sampling and the growth with one direct rule: a widget pixel belongs to the mask when any device pixel it touches has some alpha. drawnRegion applies that rule row by row and adds each horizontal run as a rectangle one pixel high. The edge pixels are then included because they are drawn, so the growth is no longer needed. The clickable outline becomes slightly tighter where it used to spill over, and faint pixels now take the mouse, which agrees with the existing comment.

One alternative is to paint the figure a second time at opacity 1 and threshold that. It would fix the fade, but it costs another paintFigure call per pose and still needs the growth for the edges. It would also need a special case at opacity 0, where an invisible figure must not catch clicks. Reading the real picture handles that case by itself: nothing has alpha, the region is empty, and the existing one-pixel fallback still applies, because an empty region would mean no mask.

Fractional ratios need care. At 1.25, widget pixel 1 covers the device range from 1.25 to 2.5, so it touches device columns 1 and 2. Rounding the start down and the end up gives exactly those two. The picture's size is rounded as a whole, so the end also has to be limited to the picture's width and height, or the last column or row could read past the image. The scan visits each device pixel only a few times at most, which is reasonable for a picture of this size.

The picture also depends on the ratio at the time of the last render(). If the table moves to a screen with another scale while the pose stands still, paintEvent draws the old picture stretched or shrunk, despite the promise that the figure stays sharp. Comparing the two ratios at the start of paintEvent and calling render() when they differ covers this without any new member. It has to happen before the painter opens on the widget. A changed mask may schedule one more paint, but the ratios match by then, so it does not repeat.

A test should set a pose with opacity 0.4 and check that the mask has the same general extent as at opacity 1, instead of a single pixel. Another should use opacity 0 and expect only the fallback pixel. A third can render the widget and check that mask pixels and pixels with non-zero alpha coincide at a ratio of 1. The scale change is harder to reproduce in a unit test, so it probably needs a manual check with two screens.

@@ -1,13 +1,48 @@
 #include "characters/qt/character_figure_widget.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "characters/qt/character_figure.h"
 
 namespace rollwell {
+
+namespace {
+
+// Whether any device pixel that the widget pixel `at` touches has something drawn in it, however faint.
+bool anythingDrawn(const QImage& picture, const QPoint& at) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(at.x() * ratio));
+    const int top = static_cast<int>(std::floor(at.y() * ratio));
+    // The picture's size is rounded, so the last pixels may reach past its edge.
+    const int right = std::min(static_cast<int>(std::ceil((at.x() + 1) * ratio)), picture.width());
+    const int bottom = std::min(static_cast<int>(std::ceil((at.y() + 1) * ratio)), picture.height());
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line + left, line + right, [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
+// The drawn part of the picture in the pixels of a widget of this size.
+QRegion drawnRegion(const QImage& picture, const QSize& size) {
+    QRegion drawn;
+    for (int y = 0; y < size.height(); ++y) {
+        int start = 0;  // of the current run of drawn pixels
+        for (int x = 0; x <= size.width(); ++x) {
+            if (x < size.width() && anythingDrawn(picture, QPoint(x, y))) continue;
+            if (x > start) drawn += QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 CharacterFigureWidget::CharacterFigureWidget(const CharacterAppearance& appearance, QWidget* parent)
     : QWidget(parent), appearance_(appearance) {
@@ -35,15 +70,15 @@
     paintFigure(painter, appearance_, pose_, QRectF(rect()));
     painter.end();
     // Only the drawn pixels take the mouse; the table around the figure stays clickable.
-    QImage shape = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    shape.setDevicePixelRatio(1);  // the mask is in the widget's own pixels
-    QRegion drawn(QBitmap::fromImage(shape.createAlphaMask(Qt::ThresholdAlphaDither)));
+    // The mask clips the painting too, so it keeps the faint pixels of a fade.
+    QRegion drawn = drawnRegion(picture_, size());
     if (drawn.isEmpty()) drawn = QRegion(0, 0, 1, 1);  // an empty mask would mean no mask at all
-    setMask(drawn.united(drawn.translated(1, 0)).united(drawn.translated(-1, 0)).united(drawn.translated(0, 1)).united(
-        drawn.translated(0, -1)));
+    setMask(drawn);
 }
 
 void CharacterFigureWidget::paintEvent(QPaintEvent*) {
+    // The table may have changed its scale since the picture was drawn.
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) render();
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
